Extend the ad tests to cover reward requests that come too close together. Today the product button test waits out the bridge's 2 s cool-down before it clicks, so no reward request in it arrives early. We want it pinned that an early request does not reach the SDK, leaves the pending reward payable exactly once, and does not delay the next permitted request. Otherwise a player could lose an earned reward unnoticed.

The product button test sends a reward request for event004, runs 2.1 s and only then clicks. That wait exists because the bridge drops a reward request made less than 2 s after the last one that went to the SDK. The bridge's contract goes further: a dropped request changes nothing, and the earlier one stays pending. The single 2.1 s wait steps over that rule, so these lines would still hold if the cool-down vanished, or if an early request replaced the pending callback without calling the SDK.

In the product button test I split the wait into 1 s and 1.1 s and click the product button in between. The total stays 2.1 s, so the clicks that follow happen at the same game time as before. At 1 s the call count must still be 1. The early click also sharpens what comes after it: if a dropped request restarted the clock, only 1.1 s would have passed at the later product click, which would then be dropped as well. The existing check after that click, which probably expects a count of 2, would catch that.

That test ends with the event004 callback unpaid, because a permitted click displaces it, so it cannot also show that a pending reward survives an early request. A separate test fits better. It calls NudSDKManager::Instance->ShowReward directly, since the rule belongs to the bridge and a button would only add setup. It uses AdsMode::Raw, where an answer arrives only when the test sends it; the automatic mode would answer after about a second and blur which request is pending when the second one comes.

In the new test, event004 is requested first and event005 follows 1 s later. The call count must be 1, and one onReward answer must leave first at 1 and early at 0. Had the early request taken over the callback, the counters would read 0 and 1 instead. I give each request its own counter, because a shared one would read 1 in both situations. The same answer is then sent again, and both counters must stay where they are, since a reward callback runs at most once per request.

Finally the test runs another 1.1 s, which puts the next request more than 2 s after event004 but only a little over 1 s after the dropped one. It must raise the call count to 2, and its answer must bring later to 1 while first stays at 1 and early at 0. I keep the waits at 1 s and 1.1 s rather than close to 2 s, because the clock advances in frames and a check right at the limit would depend on rounding. No production code has to change, as the bridge already promises all of this.

@@ -82,7 +82,12 @@
 
   int paid = 0;
   NudSDKManager::Instance->ShowReward("event004", [&] { ++paid; });
-  h.RunSeconds(2.1);
+  h.RunSeconds(1);
+  // Less than 2 s after the event004 request: the bridge drops this click, and the drop does not
+  // restart the 2 s, so the clicks after the second wait are past them.
+  button->onClick.Invoke();
+  EXPECT_EQ(PublisherSdk::CallCount("showRewardAd"), 1);
+  h.RunSeconds(1.1);
   priceButton->onClick.Invoke();
   EXPECT_EQ(PublisherSdk::CallCount("showRewardAd"), 1);
   // The price-only click above left the count at 1; this one raises it to 2 and replaces the
@@ -93,6 +98,31 @@
   PublisherSdk::Send(PublisherSdk::AnswerText("onReward", "", 2));
   h.RunFrames(1);
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(InGame, ARewardRequestTooSoonIsDroppedAndTheOnePendingStillPaysOnce) {
+  PublisherSdk::SetMode(AdsMode::Raw);
+  int first = 0, early = 0, later = 0;
+  NudSDKManager::Instance->ShowReward("event004", [&] { ++first; });
+  h.RunSeconds(1);
+  NudSDKManager::Instance->ShowReward("event005", [&] { ++early; });
+  ASSERT_EQ(PublisherSdk::CallCount("showRewardAd"), 1);
+  // The second round repeats the answer, which must pay nobody again.
+  for (int i = 0; i < 2; ++i) {
+    PublisherSdk::Send(PublisherSdk::AnswerText("onReward", "event004", 2));
+    h.RunFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(early, 0);
+  }
+  // Past 2 s since event004, though not since the dropped request, which does not count.
+  h.RunSeconds(1.1);
+  NudSDKManager::Instance->ShowReward("event005", [&] { ++later; });
+  ASSERT_EQ(PublisherSdk::CallCount("showRewardAd"), 2);
+  PublisherSdk::Send(PublisherSdk::AnswerText("onReward", "event005", 2));
+  h.RunFrames(1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(early, 0);
 }
 
 namespace {
